Batches of test points should be reproducible from the seed and the batch number, so that a point found once can be found again. In a few places, though, one number is computed from two random draws whose order C++ leaves to the compiler. The same seed can therefore give different points in builds by different compilers. Make the language fix the order of the draws, and make the drawing code for each stratum readable on its own. Keep the strata, their weights and their distributions. The points of a given seed may change once.

The point of seeding a generator from a seed and a batch number is that a bad argument found in one run can be produced again in another. batch depends on this, and measure.cpp and the accuracy tests call it with explicit batch numbers. The generator itself is fully specified by the standard, so the outputs of mt19937_64 are the same everywhere. What is not specified everywhere is which output goes into which part of a number.

C++ does not fix the order in which the arguments of one function call are evaluated. The same holds for the two operands of a plus sign. If both sides call random(), each compiler may decide which side gets the first output, and it may decide differently at another optimisation level. Both orders conform to the standard, so no diagnostic has to point at it.

I find this in three expressions. with_exponent passes 1 + unit_interval(random) and the floored between(...) to std::ldexp as two arguments of one call. The stratum for multiples of domain.spacing passes a value with a random sign and a random step count to step. The power branch of partner adds between({-2, 2}, random) to ends[random() % 4] when choice is 1.

The spacing stratum shows the effect with small numbers. Take k as 1, a spacing of 1 and type double, and let the next two outputs be 8 and 3. If the sign is drawn first, 8 is even, so the value is 1.0, and 3 % 7 - 3 is 0 steps, so x is 1.0. If the step count is drawn first, 8 % 7 - 3 is -2, and the odd 3 makes the value negative, so x lies two representable steps below -1.0. With the sign drawn in an earlier statement than the step count, the result is always 1.0.

The power branch can even land on different sides of overflow. Again for double, let the outputs be 4 and 2^63. Choosing the end first gives ends[0], which is 1024, and the second output gives a unit value of 0.5 and so an offset of 0. The result is 1024, and for a = 2 that means b = 1024, an overflow. In the other order the offset comes from 4, whose top bits are all zero, so it is -2, while 2^63 % 4 still selects 1024. The result is then 1022, which is an ordinary finite power.

with_exponent behaves the same way. With low at -40 and high at 40, the outputs 0 and 2^63 give either 1.0 or 1.5 * 2^-40, depending on whether the mantissa or the exponent is taken first. This case matters most, because every number drawn by exponent goes through it, both for the domain's own exponents and for the whole format.

The damage is not limited to the one number. draw rejects a candidate that is not finite or not inside the ends, and then draws again. Swapped draws can turn an accepted candidate into a rejected one, and the repetition consumes further outputs. Since a and b come in turns from one generator, every later point of the batch then differs too. That is worth stating in the comment in batch, because it explains why the order matters beyond a single value.

The remedy is to store each draw in a named constant before the next one is taken, since full statements are sequenced one after the other. I choose the order in which the expressions read: mantissa before exponent, sign before step count, end before offset. It is the order a reader would assume today, and it matches what a compiler that evaluates left to right already does. For such a compiler the values therefore stay as they are, while for one that evaluates the other way they change once.

A braced initialiser list would also fix the order, since its elements are evaluated left to right. I prefer separate statements, because that guarantee depends on a detail that the next person to touch the code may not know, and turning the braces back into parentheses would silently lose it. Named constants also say what each draw is for.

I could repair only the three expressions and leave the body of draw alone. But that body is one long chain in which the recipe for each stratum sits between the conditions that select it, and the faulty call is easy to overlook there. So I move the recipes into small function templates next to with_sign: in_uniform_range, in_exponents, near_multiple, few_bits and near_mark. What remains in draw is the selection, where the weights can be read at a glance. They can be free functions because they need only a Domain or a Range and the generator, so the Sampler class keeps its declaration.

The selection itself has to stay exactly as it is. Strata below 6 still need a non-empty domain.uniform and otherwise go to the exponents. Strata 11 and 12 still need a spacing other than 0 and otherwise go to the numbers with few mantissa bits. The finite and in-range check after the chain also stays. Each stratum takes as many outputs per candidate as before, so only the assignment of two outputs to two roles is settled, and the distributions do not move.

The other recipes already draw in a definite order. A call such as with_sign(with_exponent<T>(...), random) is safe, because its second argument only passes a reference and the inner call finishes before the body of with_sign runs. near_mark takes the mark, the sign, the distance and the direction in the sequence the present code uses. I still give their draws separate statements where one value depends on several, so that the rule in the comments holds without exceptions.

One dependence remains that I do not try to remove. std::exp2 and std::log2 come from the maths library, and two libraries may round the last bit differently, which can reach a point. That is a much smaller effect than swapped draws, and replacing those functions would be a separate piece of work. The comments should therefore promise a fixed order of draws and not identical bits on every platform.

A useful test would take a short batch with a fixed seed and compare it with recorded values, in builds by two compilers that share one maths library. It should include an entry with the power pairing and one whose domain has a spacing, so that all three repaired expressions are exercised. The existing accuracy tests need a run as well, since batch(0, 16384) may now contain other points under some compilers. They have the same distribution, so I expect the error bounds to hold, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws arguments for testing an entry's kernels. The constructor takes the entry's domains and
  * whether its shape has a second argument. batch seeds a fresh generator from the seed and batch
  * number, fills a through draw, which mixes strata over the domain, and fills b through partner or
- * one shared scalar. clusters uses no generator: it walks each mark's neighbours at growing
- * distances in representable steps.
+ * one shared scalar. Draws that feed one number are taken in separate statements, so that the
+ * language fixes their order and the compiler has no choice in it. clusters uses no generator: it
+ * walks each mark's neighbours at growing distances in representable steps.
  */
 #include "tools/reference/points.hpp"
 
@@ -50,11 +51,58 @@
     const double high = std::min<double>(exponents.high, std::numeric_limits<T>::max_exponent - 1);
     // floor over [low, high + 1) picks each integer exponent with equal chance; the mantissa 1 + u
     // puts the result in [2^e, 2^(e+1)).
-    return std::ldexp(1 + unit_interval(random), static_cast<int>(std::floor(between({low, high + 1}, random))));
+    const double mantissa = 1 + unit_interval(random);
+    const int exponent = static_cast<int>(std::floor(between({low, high + 1}, random)));
+    return std::ldexp(mantissa, exponent);
 }
 
 double with_sign(double x, std::mt19937_64 &random) {
     return random() & 1 ? -x : x;
+}
+
+// The strata that Sampler::draw mixes, one function each. C++ leaves open in which order the
+// arguments of a call are evaluated, so no call here has two arguments that draw.
+
+// Uniform over one of the domain's ranges, of which there must be one.
+template <class T>
+T in_uniform_range(const Domain &domain, std::mt19937_64 &random) {
+    const Range range = domain.uniform[random() % domain.uniform.size()];
+    return static_cast<T>(between(range, random));
+}
+
+// Of either sign, with an exponent from the range.
+template <class T>
+T in_exponents(Range exponents, std::mt19937_64 &random) {
+    const double magnitude = with_exponent<T>(exponents, random);
+    return static_cast<T>(with_sign(magnitude, random));
+}
+
+// A multiple k * spacing rounded to T and moved -3 to 3 steps; k is log-uniform in [1, 2^reach).
+template <class T>
+T near_multiple(const Domain &domain, std::mt19937_64 &random) {
+    const double k = std::floor(std::exp2(unit_interval(random) * domain.reach));
+    const T multiple = static_cast<T>(with_sign(k * domain.spacing, random));
+    const std::int64_t steps = static_cast<std::int64_t>(random() % 7) - 3;
+    return step(multiple, steps);
+}
+
+// Few mantissa bits: exact cases and near ties live there. k is 1 to 4096 scaled by 2^0 to 2^-19,
+// so at most 12 significant bits: k = 3 and shift 2 give 0.75.
+template <class T>
+T few_bits(std::mt19937_64 &random) {
+    const double k = static_cast<double>(random() % 4096 + 1);
+    const int shift = static_cast<int>(random() % 20);
+    return static_cast<T>(with_sign(std::ldexp(k, -shift), random));
+}
+
+// Around a mark, at every scale of distance.
+template <class T>
+T near_mark(const Domain &domain, std::mt19937_64 &random) {
+    const double mark = domain.marks[random() % domain.marks.size()];
+    const T x = static_cast<T>(with_sign(mark, random));
+    const auto distance =
+        static_cast<std::int64_t>(std::exp2(unit_interval(random) * (std::numeric_limits<T>::digits - 2)));
+    return step(x, random() & 1 ? distance : -distance);
 }
 
 }  // namespace
@@ -77,28 +125,17 @@
         // Strata 0 to 5 draw uniformly from one of the domain's ranges; without ranges they fall
         // to the exponent stratum.
         if (stratum < 6 && !domain.uniform.empty()) {
-            x = static_cast<T>(between(domain.uniform[random() % domain.uniform.size()], random));
+            x = in_uniform_range<T>(domain, random);
         } else if (stratum < 10) {
-            x = static_cast<T>(with_sign(with_exponent<T>(domain.exponents, random), random));
+            x = in_exponents<T>(domain.exponents, random);
         } else if (stratum < 11) {
-            x = static_cast<T>(with_sign(with_exponent<T>(format, random), random));
-        } else if (stratum < 13 && domain.spacing != 0) {  // the multiple rounded to T, or a neighbour
-            // k is log-uniform in [1, 2^reach); the multiple is rounded to T and moved -3 to 3
-            // steps. With spacing 0 these strata fall through.
-            const double k = std::floor(std::exp2(unit_interval(random) * domain.reach));
-            x = step(static_cast<T>(with_sign(k * domain.spacing, random)),
-                     static_cast<std::int64_t>(random() % 7) - 3);
-        } else if (stratum < 14) {  // few mantissa bits: exact cases and near ties live there
-            // k is 1 to 4096 scaled by 2^0 to 2^-19, so at most 12 significant bits: k = 3 and
-            // shift 2 give 0.75.
-            const double k = static_cast<double>(random() % 4096 + 1);
-            x = static_cast<T>(with_sign(std::ldexp(k, -static_cast<int>(random() % 20)), random));
-        } else {  // around a mark, at every scale of distance
-            const double mark = domain.marks[random() % domain.marks.size()];
-            x = static_cast<T>(with_sign(mark, random));
-            const auto distance =
-                static_cast<std::int64_t>(std::exp2(unit_interval(random) * (std::numeric_limits<T>::digits - 2)));
-            x = step(x, random() & 1 ? distance : -distance);
+            x = in_exponents<T>(format, random);
+        } else if (stratum < 13 && domain.spacing != 0) {  // with spacing 0 these strata fall through
+            x = near_multiple<T>(domain, random);
+        } else if (stratum < 14) {
+            x = few_bits<T>(random);
+        } else {
+            x = near_mark<T>(domain, random);
         }
         // Redraws until the value is finite and within the closed ends; NaN fails both tests.
         if (std::isfinite(x) && inside(static_cast<double>(x))) return x;
@@ -117,8 +154,13 @@
         // to zero: 1024, -1022, -1074 and -1075 for double.
         constexpr double high = L::max_exponent, low = L::min_exponent - L::digits;
         constexpr double ends[] = {high, L::min_exponent - 1, low, low - 1};
-        const double result =
-            choice == 1 ? ends[random() % 4] + between({-2, 2}, random) : between({low - 2, high + 1}, random);
+        double result = 0;
+        if (choice == 1) {
+            const double end = ends[random() % 4];  // drawn before the offset from it
+            result = end + between({-2, 2}, random);
+        } else {
+            result = between({low - 2, high + 1}, random);
+        }
         // Solves a^b = 2^result: a = 2 and result 1024 give b = 1024. With |a| = 1, b is not
         // finite and an independent draw replaces it.
         const double b = result / std::log2(std::fabs(static_cast<double>(a)));
@@ -190,7 +232,9 @@
     Points<T> points{std::vector<T>(size), std::vector<T>(size)};
     const bool scalar = domains_.pairing == Pairing::scalar;
     const T common = scalar ? static_cast<T>(domains_.b.marks[random() % domains_.b.marks.size()]) : T{0};
-    // a and b come in turns from one generator, so each point also depends on those before it.
+    // a and b come in turns from one generator, so each point also depends on those before it. Two
+    // draws in swapped order could turn a kept candidate into a rejected one and so change every
+    // later point, which is why their order is fixed above.
     for (std::size_t i = 0; i < size; ++i) {
         points.a[i] = draw(domains_.a, random);
         if (two_arguments_) points.b[i] = scalar ? common : partner(points.a[i], random);
